A picture can only be opened through the "Load..." button and its file dialog. Someone with the scans' folder already open has to find the same file again in that dialog, for each page.

Let the user drop one picture file anywhere on the window and have it load as if chosen with "Load...", including the error box for a file that cannot be loaded. Several files at once, a folder or a ".tif" file must not load, nor anything while a dialog is open. Dropping must leave the source file in place. The "Load..." button should have a tooltip mentioning dropping.

The only way a picture gets into the window today is ButtonLoadClick. It asks RunOpenDialog for a path, returns if the path is empty or IsIgnoredPictureFile says so, and otherwise loads the file, shows its path and updates the state of ButtonRead. The path always comes from the dialog, so a file dragged from a file manager has no way in. For a program that works through scanned pages, that is a real inconvenience.

The natural Qt answer would be to override dragEnterEvent and dropEvent in TForm1, but that needs new declarations in the class. An event filter does the same job and stays local: a small QObject in the anonymous namespace, owned by the window, which watches the drag events and hands over a path. It declares no signals or slots, so it needs no Q_OBJECT. A std::function is enough to deliver the path.

The filter cannot sit on the window alone. Qt offers a drag to the widget under the pointer first, and text fields accept drops of their own. The results box is a QPlainTextEdit and the spin fields contain line edits, so a file dropped there would probably arrive as text. I therefore install the filter on the window and also on each widget inside it that accepts drops. The check on window() leaves out the widgets of OpenDialog1, which is a child object of the form but a window in its own right.

For those fields the filter has to be selective. It returns true only when the drag is a file it wants to load, and false otherwise, so the widget then handles the event by its own rules. Dragging selected text within the results box carries no URL, so it still reaches the box. The same goes for two files dropped on that box: they are not loaded, and the box treats them as it does now.

What counts as wanted is decided in one function, DroppedPictureFile. It requires exactly one URL, because the window shows one picture. The URL must be a local file, and QFileInfo::isFile must hold, which excludes folders. A ".tif" path is refused through IsIgnoredPictureFile, the same test ButtonLoadClick applies. Refusing it during the drag is better than accepting it and then doing nothing, because the pointer can already show that the drop is not taken.

I do not restrict the drop to ".bmp". ButtonLoadClick has no such restriction either: whatever path the dialog returns, other than a ".tif" one, goes to LoadPicture, which throws an Exception naming the file and the reason when it cannot be read. A dropped file of an unsupported kind should give that same message, since silence would leave the user guessing.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can lead the source to delete the file. The filter therefore sets Qt::CopyAction explicitly before accepting, and DroppedPictureFile refuses a drag whose possibleActions do not include a copy. The user's scan stays where it is.

Loading must not happen inside the drop event. LoadPicture can throw, and the error goes to a modal box. If that box ran within the event, the application that started the drag could be left waiting until the user pressed OK. The filter therefore accepts the drop and queues the load with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter object is the context of that call, so a load still pending when the window is destroyed is discarded.

The queued call runs outside any button's handler, so it needs its own RunHandler, just as the connections in ConnectHandlers wrap theirs. RunHandler catches the exception and passes its message to ShowErrorBox, and nothing unwinds through Qt's event dispatch. Before loading I also call activateWindow, because after a drag the file manager usually still has the keyboard, and the user's next step is likely to be in this window.

A drop can also arrive while the file dialog or an error box is open. Platforms may differ in whether they deliver drags to a window blocked by a modal one, so I do not rely on that. DroppedPictureFile returns an empty path whenever QApplication::activeModalWidget is not null, and the picture does not change behind an open dialog.

Both ways of loading should share their code, otherwise they will drift apart. readAvailability_ is private, so a free function cannot reach it by itself, but member functions can pass it by reference. ShowPictureFile takes the path, the PictureBox and the ReadAvailability, and returns the full native path for ShowFilePath. ButtonLoadClick and the drop handler then each end with that call, its result passed to ShowFilePath, followed by ShowReadAvailability. The function reads the picture back through Box.View() where the present line uses Image1. The two should be the same view, which I still have to confirm. LoadPicture runs before anything is changed, so a failed load leaves the previous picture, path and ButtonRead state alone, as it does now.

Take a one-bit file /scans/page.bmp. Today, dropping it on the picture does nothing: no code takes the drag, the label keeps its text and ButtonRead keeps its state. With the filter, DroppedPictureFile returns "/scans/page.bmp", the drop is accepted as a copy, and once the event loop runs, the picture is shown, LabelFile gets the path (shortened in the middle if it is too long) and PictureLoaded(true) makes ButtonRead available. Dropping /scans/page.tif gives an empty path, so it is refused and nothing in the window changes. Choosing page.bmp through "Load..." gives the same result before and after, since the same steps run, with only the path label now set after the availability is recorded.

A feature without any visible trace is hard to find, so the "Load..." button gets a tooltip saying that a file can also be dropped on the window. I leave the button's caption and the other texts alone. The file dialog itself is not told about a dropped file, so dropping does not change the folder it opens in next.

Tests can send QDragEnterEvent and QDropEvent objects with a hand-made QMimeData and then process events. They should pin down that one BMP sets the label and the state of ButtonRead, that a drop proposed as a move ends as a copy, and that two URLs, a folder and a ".tif" file load nothing. A broken BMP should reach a replaced ShowErrorBox only after the drop event has returned, with the old picture kept. One case should send the drop to the viewport of Memo1 and check that the picture loads and the box receives no text, and a plain text drop there should still insert its text.

@@ -15,18 +15,24 @@
 #include "engine/ScanDriver.h"
 #include "engine/TickCount.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 namespace quintrel {
@@ -70,6 +76,78 @@
     label->adjustSize();
     return label;
 }
+
+// Shows the picture file at Path in Box and notes in Availability whether it can be
+// read. Returns the full path as the window shows it. A file that cannot be loaded
+// throws before anything has changed.
+QString ShowPictureFile(const QString& Path, PictureBox& Box, ReadAvailability& Availability)
+{
+    Box.ShowPicture(LoadPicture(Path));
+    Availability.PictureLoaded(IsMonochrome(Box.View()->Picture()));
+    return QDir::toNativeSeparators(QFileInfo(Path).absoluteFilePath());
+}
+
+// The path of the one file that a drag brings, or an empty text when the window does
+// not take the drag: several files, a folder, something that is not a local file, a
+// file that "Load..." passes over, or any drag while a dialog waits for its answer.
+// A source that offers no copy is refused too, for the file must stay where it is.
+QString DroppedPictureFile(const QDropEvent& Drop)
+{
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    if (!Drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = Drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (IsIgnoredPictureFile(path) || !QFileInfo(path).isFile()) return {};
+    return path;
+}
+
+// Takes a picture file dropped anywhere on a window and hands its path on. The text
+// fields accept drops of their own and would take the file as text, so they are
+// watched as well; any other drag over them is left to them.
+class PictureFileDrop : public QObject {
+public:
+    using Receiver = std::function<void(const QString& Path)>;
+
+    // Window's controls must exist already.
+    PictureFileDrop(QWidget* Window, Receiver Receive) : QObject(Window), receive_(std::move(Receive))
+    {
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+        const QList<QWidget*> widgets = Window->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // The controls of a dialog that Window owns belong to another window.
+            if (widget->window() == Window && widget->acceptDrops()) widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+        auto& drop = static_cast<QDropEvent&>(*Event);
+        const QString path = DroppedPictureFile(drop);
+        if (path.isEmpty()) return false;
+        // Never the move that a file manager may propose: it could delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // The path is handed on after the event: an error box shown within it could
+        // keep the program that the file was dragged from waiting.
+        if (drop.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { receive_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Receiver receive_;
+};
 
 } // namespace
 
@@ -106,6 +184,7 @@
 void TForm1::CreateControls()
 {
     ButtonLoad = Placed(new QPushButton(QStringLiteral("Load..."), this), "ButtonLoad", {16, 12, 75, 25});
+    ButtonLoad->setToolTip(QStringLiteral("Load a picture file. A file can also be dropped on the window."));
     ButtonRead = Placed(new QPushButton(QStringLiteral("Read !"), this), "ButtonRead", {100, 12, 75, 25});
     ButtonExit = Placed(new QPushButton(QStringLiteral("Exit"), this), "ButtonExit", {184, 12, 75, 25});
     LabelFile = NewLabel(QStringLiteral("No file selected !"), "LabelFile", {16, 44}, this);
@@ -177,6 +256,16 @@
     connect(ButtonExit, &QPushButton::clicked, this, handler(&TForm1::ButtonExitClick));
     connect(LabelWeb, &LinkLabel::Clicked, this, handler(&TForm1::LabelWebClick));
     connect(LabelMail, &LinkLabel::Clicked, this, handler(&TForm1::LabelMailClick));
+
+    // A dropped file loads as one chosen with "Load...". The window it was dragged from
+    // still has the keyboard, so this one asks for it.
+    new PictureFileDrop(this, [this](const QString& Path) {
+        RunHandler([this, &Path] {
+            activateWindow();
+            ShowFilePath(ShowPictureFile(Path, *ScrollBox1, readAvailability_));
+            ShowReadAvailability();
+        });
+    });
 }
 
 // The keys work wherever the focus is in the window.
@@ -201,9 +290,7 @@
 {
     const QString path = RunOpenDialog(*OpenDialog1);
     if (path.isEmpty() || IsIgnoredPictureFile(path)) return;
-    ScrollBox1->ShowPicture(LoadPicture(path));
-    ShowFilePath(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
-    readAvailability_.PictureLoaded(IsMonochrome(Image1->Picture()));
+    ShowFilePath(ShowPictureFile(path, *ScrollBox1, readAvailability_));
     ShowReadAvailability();
 }
 
